The telemetry tests mostly look at one event each, and some pass for weak reasons. The FPS read-out is checked for silence while the clock stands still. The small stack-use buffer is too small for a single sample. Only one cadence line is ever seen, and every bench frame has the same length. Extend these tests over longer and uneven runs, and to the limits of the interval setting and the stack-use text. Also cover diagnostics that are off, the full sample ring, and frame hooks over a third frame and after a reset. Existing checks must stay.

The telemetry keeps state between frames, so its mistakes would mostly show up late: in the second report, in a full ring, or after a reset. The present tests mostly stop after the first event. I want them to run far enough that a wrong carry-over between reports changes a printed figure, and I want to do that without touching the program.

The weakest check is the FPS one. It unsets PSX_FPS_TELEMETRY, calls fps_telemetry_tick for five frames and expects empty standard error. Time comes from g_now_ns through driven_clock, and that loop never moves it. The header says the read-out prints once a second of frames, so with zero elapsed time it would probably stay silent even if it were switched on. I let 300 frames pass at 10 ms each, which is three seconds of driven time, and I also assert that fps_readout_on() returns 0.

I considered testing the switched-on read-out too. It changes the window title, and whether that is harmless in a test process without a window still has to be checked. The text of its line is not fixed by the header either. I therefore keep to the silent case, which is the one this test is named for.

The test for diagnostics that are off has a similar gap. It asks runtime_perf_settings for the enabled flag and stops there, so nothing shows that the ticks honour the flag. For each of the four values I set an interval of 250 ms and run ten frames of one second each. If the diagnostics were on, this would produce both the announcement and cadence lines. The expected result is that no text starting with "velmorath: runtime" appears on standard output.

For the interval setting, the existing table has 100, 250, 2500 and 1000000 as numbers. The two outer values are far from the limits, so an off-by-one at either limit would pass. The values 249 and 251 pin the lower limit: the first becomes 250 and the second stays 251. The values 599999, 600000 and 600001 do the same for the upper limit, with the last becoming 600000. I also add a plain word, which must give 5000 and the message like the other text that is not a number. I leave out 0, because the present cases do not settle whether it is clamped or rejected.

The bench test runs 300 frames of 10 ms with 6 ms of guest work in each and reads the output only at the end. That shows one line with the right totals, but not when the line came. Because all frames are equal, 1000.000 and 600.000 would also result from multiplying the average of the whole run by 100. The second bench test therefore uses uneven frames and collects the output in three stretches: up to frame 24, frame 25 alone, and frames 26 to 60.

With a window of 20:25, frames 15 to 30 take 3 ms of guest work plus 2 ms of other time, while the remaining frames take 40 plus 30. From frame 20's tick to frame 25's, the wall time is 25 ms and the guest work is 15 ms, so the line must contain frames=5 wall_ms=25.000 guest_work_ms=15.000. An average over the run up to frame 25 would give about 207 ms of wall time instead. The line has to appear in the middle stretch and in neither of the others.

I deliberately keep several frames on both sides of that window short. The comment in the present test says that the window runs from tick to tick, but it does not settle whether the start frame's own 3 ms are counted or the end frame's. With equal frames around both edges, either reading gives 15 ms, so the test does not impose a rule that nobody has written down.

The cadence test sees exactly one line, produced by frame 2. A report that kept measuring from the first snapshot would print the same line there. The new case uses a 250 ms interval. Frames 2 to 8 are 40 ms apart with 10 ms of guest work, so frame 7 stands at 240 ms and frame 8 at 280 ms. The first line is then 7 frames in 280 ms, which is 25.00 Hz, and 250.0 ms of guest work per second.

Frames 9 to 12 are 100 ms apart with 70 ms of guest work, so the second line falls due at frame 11, 300 ms after the first. Its figures must be 10.00 Hz and 700.0. Measured from frame 1, the same moment would give 10 frames in 580 ms, or 17.24 Hz, so the two behaviours are clearly separated. I avoid an elapsed time of exactly 250 ms, because whether the comparison includes equality is not stated. The full line format is already matched by the existing regular expression, so here I compare only the rate and the guest work.

In the stack-use test, the 100-byte buffer is meant to show a shortened sample list. The header says samples are added only while the text is shorter than size - 48, which is 52 here. The part before the first sample already has 71 characters, so the result has no samples at all and is 73 characters long. A list cut after two or three samples is never looked at. I try each size from 100 to 240, which passes through every partial list up to the full 162 characters. The text must be the beginning of the full one, closed, with balanced braces, the returned length must match, and the bytes past the given size must stay as they were.

The header's rule also gives one exact step that I can pin. At 119 bytes, 71 is not less than 71, so no sample fits. At 120 bytes, 71 is less than 72, so the first one is written and the text before the closing characters has 88 characters. For the full ring, the present check reads only the count and the first entry, frame 11392. I compare the whole text instead, with 512 entries up to frame 76800 and max_kb still 90, and then check that a reset brings back the empty text.

The hook test already explains in a comment that the copy registered during the second run would first run in a third, but no third run follows. I add it and expect 1, 4, 3, 3 for that frame. A reset followed by another run must log nothing, which the test relies on in the middle without checking it directly.

Two small helpers keep this readable: one plays a frame with a given amount of guest work and other time, the other counts how often a text occurs. The present bench loop and both counting loops can use them with the same values and the same checks. I prefer this to copying those loops into each new case, since the order of clock step, tick and frame end is exactly what the figures depend on.

@@ -24,6 +24,25 @@
 uint64_t driven_clock() { return g_now_ns; }
 constexpr uint64_t kMs = 1000000;
 
+// How many times what occurs in text.
+size_t occurrences(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
+// One frame for the diagnostics: the guest works guest_ms until the tick, and rest_ms more pass
+// between the tick and the frame's end.
+void perf_frame(uint64_t frame, uint64_t guest_ms, uint64_t rest_ms)
+{
+    g_now_ns += guest_ms * kMs;
+    runtime_perf_diag_tick(frame);
+    g_now_ns += rest_ms * kMs;
+    runtime_perf_frame_end();
+}
+
 class Telemetry : public ::testing::Test {
   protected:
     void SetUp() override
@@ -54,7 +73,10 @@
         bool message;
     } cases[] = {{"100", 250, false},   {"1000000", 600000, false}, {"2500", 2500, false},
                  {"250", 250, false},   {"12ms", 5000, true},       {"-3", 5000, true},
-                 {"", 5000, true}};
+                 {"", 5000, true},
+                 // Either side of the two limits, the upper limit itself, and a word.
+                 {"249", 250, false},       {"251", 251, false},       {"599999", 599999, false},
+                 {"600000", 600000, false}, {"600001", 600000, false}, {"fast", 5000, true}};
     for (const Case &c : cases) {
         frame_telemetry_reset();
         ::setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
@@ -85,9 +107,17 @@
             ::setenv("PSX_RUNTIME_PERF_DIAG", v, 1);
         else
             ::unsetenv("PSX_RUNTIME_PERF_DIAG");
+        ::setenv("PSX_RUNTIME_PERF_DIAG_MS", "250", 1);
+        testing::internal::CaptureStdout();
         int on = -1;
         runtime_perf_settings(&on, nullptr, nullptr, nullptr);
         EXPECT_EQ(on, 0) << (v ? v : "(unset)");
+        // Ten frames of a second each, all far past the interval: switched on, this would print the
+        // announcement and cadence lines.
+        for (uint64_t f = 1; f <= 10; f++)
+            perf_frame(f, 600, 400);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(occurrences(out, "velmorath: runtime"), 0u) << (v ? v : "(unset)") << ": " << out;
     }
 }
 
@@ -117,25 +147,45 @@
     ::setenv("PSX_BENCH_WINDOW", "100:200", 1);
     testing::internal::CaptureStdout();
     // Each frame 10 ms after the one before; the guest works from a frame's end to the next tick, 6 ms.
-    for (uint64_t f = 1; f <= 300; f++) {
-        // The 6 ms before the tick count as guest work, the 4 ms between the tick and the frame's
-        // end do not. Running on to frame 300 would bring out a second bench line if the window
-        // could report twice.
-        g_now_ns += 6 * kMs;
-        runtime_perf_diag_tick(f);
-        g_now_ns += 4 * kMs;
-        runtime_perf_frame_end();
-    }
+    // The 6 ms before the tick count as guest work, the 4 ms between the tick and the frame's end do
+    // not. Running on to frame 300 would bring out a second bench line if the window could report
+    // twice.
+    for (uint64_t f = 1; f <= 300; f++)
+        perf_frame(f, 6, 4);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("velmorath: runtime perf diagnostics enabled: interval=5000 ms, bench=100:200\n"), 0u);
-    size_t lines = 0;
-    for (size_t at = out.find("[BENCH] "); at != std::string::npos; at = out.find("[BENCH] ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(occurrences(out, "[BENCH] "), 1u) << out;
     // From frame 100's tick to frame 200's: 100 frames of 10 ms, the guest working 6 ms of each.
     EXPECT_NE(out.find("[BENCH] window=100:200 frames=100 wall_ms=1000.000 guest_work_ms=600.000 pacer_ms=0.000 "),
               std::string::npos)
         << out;
+}
+
+TEST_F(Telemetry, BenchLineComesAtTheEndFrameAndLeavesSlowerFramesOut)
+{
+    ::setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+    ::setenv("PSX_BENCH_WINDOW", "20:25", 1);
+    // Frames 15 to 30, the window with some room on both sides, take 3 + 2 ms. All others take
+    // 40 + 30 ms, so figures drawn from the whole run would be far too high.
+    const auto run = [](uint64_t first, uint64_t last) {
+        for (uint64_t f = first; f <= last; f++) {
+            const bool quick = f >= 15 && f <= 30;
+            perf_frame(f, quick ? 3 : 40, quick ? 2 : 30);
+        }
+    };
+    testing::internal::CaptureStdout();
+    run(1, 24);
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), "[BENCH] "), 0u);
+    testing::internal::CaptureStdout();
+    run(25, 25);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Five frames of 5 ms, the guest working 3 ms of each.
+    EXPECT_NE(out.find("[BENCH] window=20:25 frames=5 wall_ms=25.000 guest_work_ms=15.000 pacer_ms=0.000 "),
+              std::string::npos)
+        << out;
+    testing::internal::CaptureStdout();
+    run(26, 60);
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), "[BENCH] "), 0u);
 }
 
 TEST_F(Telemetry, CadenceLineFollowsTheFirstSnapshotOnceAnIntervalHasPassed)
@@ -165,13 +215,32 @@
         "hot_native_owner=0x00000000/activations>=\\+0 shadow=\\+0 div=\\+0 first_div=0x00000000 loads=\\+0 "
         "revalidations=\\+0 load_wall=0\\.0 ms max=0\\.0 last=0\\.0 ms; capture triggers=\\+0 overlays=\\+0 "
         "last_dispatch_delta=0\n");
-    size_t lines = 0;
-    for (size_t at = out.find("runtime cadence:"); at != std::string::npos; at = out.find("runtime cadence:", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 1u) << out;
+    EXPECT_EQ(occurrences(out, "runtime cadence:"), 1u) << out;
     const size_t at = out.find("velmorath: runtime cadence:");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_TRUE(std::regex_match(out.substr(at, out.find('\n', at) + 1 - at), line)) << out;
+}
+
+TEST_F(Telemetry, EachCadenceLineMeasuresFromTheOneBefore)
+{
+    ::setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+    ::setenv("PSX_RUNTIME_PERF_DIAG_MS", "250", 1);
+    testing::internal::CaptureStdout();
+    // Frame 1 gives the first snapshot. Frames 2 to 8 come 40 ms apart with 10 ms of guest work:
+    // frame 7 stands at 240 ms, frame 8 at 280 ms and brings the first line. Frames 9 to 12 come
+    // 100 ms apart with 70 ms of guest work, so the second line falls due at frame 11, after 300 ms.
+    for (uint64_t f = 1; f <= 12; f++)
+        perf_frame(f, f <= 8 ? 10 : 70, 30);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(out, "runtime cadence:"), 2u) << out;
+    // 7 frames in 280 ms, then 3 in 300 ms. Measured from frame 1, the second would be 17.24 Hz.
+    const size_t first = out.find("velmorath: runtime cadence: guest=25.00 Hz, ");
+    const size_t second = out.find("velmorath: runtime cadence: guest=10.00 Hz, ");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    ASSERT_LT(first, second) << out;
+    EXPECT_NE(out.substr(first, second - first).find("; work guest=250.0 pacer=0.0 "), std::string::npos) << out;
+    EXPECT_NE(out.substr(second).find("; work guest=700.0 pacer=0.0 "), std::string::npos) << out;
 }
 
 TEST_F(Telemetry, StackProfileJson)
@@ -200,6 +269,26 @@
     EXPECT_EQ(got.substr(got.size() - 2), "]}") << "and the text is closed";
     // The result counts what was written, not what would have been needed, as snprintf's does.
     EXPECT_EQ(got.size(), size_t(n));
+    // From no sample to all five: each size gives the beginning of the full text, cut between two
+    // samples and closed, and the bytes past the size stay as they were.
+    const std::string whole(buf);
+    for (int size = 100; size <= 240; size++) {
+        std::vector<char> room(256, '#');
+        const int wrote = stack_profile_json(room.data(), size);
+        ASSERT_GT(wrote, 2) << size;
+        ASSERT_LT(wrote, size);
+        ASSERT_EQ(room[size_t(wrote)], '\0') << size;
+        const std::string cut(room.data());
+        EXPECT_EQ(cut, whole.substr(0, size_t(wrote) - 2) + "]}") << size;
+        EXPECT_EQ(occurrences(cut, "{"), occurrences(cut, "}")) << size;
+        EXPECT_EQ(std::string(room.begin() + size, room.end()), std::string(size_t(256 - size), '#')) << size;
+    }
+    // 71 characters stand before the first sample, which is added only if they are fewer than the
+    // size less 48: not in 119 bytes, but in 120.
+    stack_profile_json(buf, 119);
+    EXPECT_EQ(std::string(buf), whole.substr(0, 71) + "]}");
+    stack_profile_json(buf, 120);
+    EXPECT_EQ(std::string(buf), whole.substr(0, 88) + "]}");
     // The ring keeps the newest 512 samples.
     for (uint32_t f = 641; f <= 128u * 600u; f++)
         stack_sample(f, 20);
@@ -209,6 +298,16 @@
     // Frames up to 76800 give 600 samples; the oldest 88 are overwritten, so the list starts at
     // the 89th, frame 128 * 89 = 11392.
     EXPECT_NE(all.find("\"count\":512,\"samples\":[{\"f\":" + std::to_string(128u * 89u) + ","), std::string::npos);
+    // From there to frame 76800 no sample is missing or out of order, and max_kb still holds the 90
+    // of frame 300.
+    std::string expected = "{\"now\":{\"f\":76800,\"kb\":20},\"max_kb\":90,\"stride\":128,\"count\":512,\"samples\":[";
+    for (uint32_t k = 89; k <= 600; k++)
+        expected += (k > 89 ? ",{\"f\":" : "{\"f\":") + std::to_string(128u * k) + ",\"kb\":20}";
+    EXPECT_EQ(all, expected + "]}");
+    // A reset forgets the samples and the maximum.
+    frame_telemetry_reset();
+    stack_profile_json(buf, sizeof buf);
+    EXPECT_STREQ(buf, "{\"now\":{\"f\":0,\"kb\":0},\"max_kb\":0,\"stride\":128,\"count\":0,\"samples\":[]}");
 }
 
 std::vector<int> g_calls;
@@ -248,16 +347,29 @@
     mod_frame_hooks_run();
     mod_frame_hooks_run();
     // The first run logs 1, 4 and the second 1, 4, 3. The second run also registers hook_late
-    // again, and that copy would first run in a third.
+    // again, and that copy first runs in the third.
     EXPECT_EQ(g_calls, (std::vector<int>{1, 4, 1, 4, 3}));
+    g_calls.clear();
+    mod_frame_hooks_run();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 4, 3, 3}));
+    // After a reset no hook is left, neither those of the test nor those a hook registered.
+    g_calls.clear();
+    frame_telemetry_reset();
+    mod_frame_hooks_run();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Telemetry, FpsReadOutIsSilentWhenUnset)
 {
     ::unsetenv("PSX_FPS_TELEMETRY");
     testing::internal::CaptureStderr();
-    for (uint64_t f = 0; f < 5; f++)
+    EXPECT_EQ(fps_readout_on(), 0);
+    // Three seconds of frames: the read-out comes once a second, so on a clock that stands still the
+    // silence would prove nothing.
+    for (uint64_t f = 0; f < 300; f++) {
+        g_now_ns += 10 * kMs;
         fps_telemetry_tick(f);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
